Pasting on a node handles only one picture file. When several are copied, the first readable one becomes a child and the rest are silently dropped. Local file addresses copied as text, one per line, are not recognised at all. A picture file that cannot be read is passed over without a word, also when the user chose it from the menu.

A paste should add a picture child for each different readable local file, in order, undone in one step. Unreadable files should be named in an alert when other files were pasted or when the paste adds nothing, and likewise for an unreadable chosen file. Remote addresses stay skipped.

The weak spot is the part of paste that deals with file addresses. It walks the addresses, reads each local file, and on the first image that is not null it calls createImageSubNodeWithImage and returns. The return is what loses data: every address behind the first readable one is never looked at, and nobody is told. Copying a handful of photos in a file manager and pasting them on a node is an ordinary thing to do, and getting one child out of it looks like a fault.

Two smaller gaps sit next to it. When the pasteboard has no addresses, its text is trimmed and turned into a single QUrl. That works for one address, but a text with two addresses on two lines becomes one QUrl holding both, which names no picture file. The other gap is failure: paste skips an unreadable file without a trace, and createImageSubNode only writes a warning to the log after the user has explicitly picked the file.

All three concern the same step, turning picture files into children, so I want one helper that both commands use. It takes the node, a list of paths and a list to collect problems in, adds a child for each file it can read, and answers whether it added any. The header does not change with this, so the helper belongs in the anonymous namespace. It can work from there because createImageSubNodeWithImage and warningAlertWithTitle are public, and nodeCanvasOf gives the canvas for a node.

Undo needs care. A paste of five pictures has to go away with one undo, as the paste of copied nodes already does through undoGroupWithBlock. The canvas interface says that a group opened inside another merely runs its task, so the steps made for each child should fold into the outer group. The same interface says that undoGroupWithBlock does nothing without an undo manager. I therefore open the group only when undoMG() gives one and there are files left after the first readable picture. Otherwise the children are made directly, which is how a single picture is made today.

I considered reading all the files first and then creating the children. It is simpler, but it keeps every decoded picture in memory at once, and a dozen camera photos is a lot. Opening the group first and reading inside it has a different flaw: if no file turns out to be readable, an empty group has been opened for nothing, and paste still has to go on to the next source. So I read up to the first usable picture outside the group, and read the remaining files one at a time inside it.

The order of the sources stays the same. Files come first, then picture data, then copied nodes. If no file gives a picture, paste goes on exactly as it does now, so a text file copied by accident still lets previously copied nodes be pasted.

When to speak up is the main design question. If some files were pasted and others were not, the user needs to know which are missing, so the alert follows at once. If no file was readable but picture data or copied nodes were pasted instead, I stay quiet, since the command did something useful and does so silently today. If nothing was added at all, the alert explains why. For that, the block that pastes copied nodes has to tell paste whether it had any views to add, and a local flag captured by reference is enough because the block runs before undoGroupWithBlock returns.

For the wording I want no new localisation key, since the string tables are not part of this change. Each problem is one line with the file name and QImageReader's errorString(), and warningAlertWithTitle supplies the title, button and icon. A long list would make a popover taller than the window, so I name at most five files and put the number of the others on a last line. The log keeps the full path of every failed file, now for paste as well as for the menu command.

Text needs a stricter rule than addresses. If any line with a file address were accepted, pasting a paragraph that happens to mention one would suddenly create a picture. I accept a text only if every line that is not blank is a local file address. For a single line this gives the same outcome as now: plain words and bare paths have no file scheme and are rejected. Trimming each line also removes the carriage return of Windows line ends.

Addresses from the pasteboard's own list keep their looser treatment, where an invalid or remote entry is skipped and the others count. Remote pictures would still have to be fetched on the main thread, so that restriction remains. I also drop repeated paths, because the same file listed twice is more likely an accident than a wish for two equal children.

Take a pasteboard with addresses for a.png, broken.png and b.png, where broken.png is not a picture. The present loop reads a.png, creates one child and returns, and neither of the other files is opened. With the new code a.png is read first, two files remain, and a group is opened. The children are a.png and b.png in that order, and the alert has one line starting with "broken.png: ". One undo should remove both children.

Now take a pasteboard without addresses whose text is "file:///p/a.png" and "file:///p/b.png" on two lines. Today no picture is found there, and paste moves on to picture data and copied nodes. With the new code the two lines give two paths and, if both files are readable, two children. If a third line says "see above", the text is no address list and paste moves on as it does today.

The menu command goes through the same helper with a list of one path. A readable file gives the same child as before, made without an extra group. An unreadable one adds nothing, as before, but the alert at the node now names it with the reason. An empty path from the chooser still ends the command before any of this.

A test should paste two good files around a bad one and check the number and order of the children, then undo once and expect none left. It should also cover a two-line text, a prose text containing an address, the same address twice, and a lone unreadable file with copied nodes waiting, which must still paste the nodes. One thing to check in the running program is createSubNodeWithType being called several times in a row within one group, since each call probably lays the map out and selects its new child. In that case the last picture ends up selected, which seems acceptable.

@@ -1,6 +1,7 @@
 // Node commands on the node's content: delete with its confirmation; copy,
-// cut and paste (pictures by file address or data, then copied nodes);
-// picture children from files and picture rotation; export of the subtree;
+// cut and paste (every picture among the copied files, or picture data, then
+// copied nodes); picture children from files, with an alert naming files that
+// cannot be read; picture rotation; export of the subtree;
 // inserting a formula; the right panel; alerts at the node.
 #include "mapview/node/PXMapNodeView.h"
 
@@ -26,12 +27,15 @@
 #include "store/PXSqliteModelManager.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +46,9 @@
 // Read by deleteNode and set from the checkbox of its alert. Once true, deletes run at once
 // without asking.
 const QString kIgnoreDelete = QStringLiteral("IgnoreNodeDeleteMessage");
+// The alert about unreadable picture files names this many of them and counts the others, so that
+// it stays small however many files were copied.
+constexpr int kNamedProblems = 5;
 
 QIcon appIcon()
 {
@@ -59,13 +66,59 @@
     return scene->views().first();
 }
 
+// A picture file after reading: its image, or a null image and the reason why there is none.
+struct PictureFile
+{
+    QImage image;
+    QString problem;
+};
+
 // Auto-transform applies the orientation stored in the file, so a photo taken sideways comes out
-// upright. A failed read gives a null image, which both callers test for.
-QImage readImage(const QString &path)
+// upright.
+PictureFile readPictureFile(const QString &path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    return reader.read();
+    PictureFile file;
+    file.image = reader.read();
+    if (file.image.isNull())
+        file.problem = reader.errorString();
+    return file;
+}
+
+// The addresses in a text that holds one local file address per line, blank lines aside. A text
+// with any other line gives none: a paragraph that only mentions an address is no list of files.
+// Plain words and bare paths have no file scheme, so isLocalFile rejects them.
+QList<QUrl> fileAddressesInText(const QString &text)
+{
+    QList<QUrl> addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes off the carriage return of a Windows line end.
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        const QUrl url(address);
+        if (!url.isValid() || !url.isLocalFile())
+            return {};
+        addresses.append(url);
+    }
+    return addresses;
+}
+
+// The paths of the local files among the addresses, in their order and each once. Remote addresses
+// would be fetched on the main thread and are skipped.
+QStringList localPaths(const QList<QUrl> &addresses)
+{
+    QStringList paths;
+    for (const QUrl &url : addresses) {
+        if (!url.isValid() || !url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 // Walks up from the parent of model, so model itself being in the list does not count. With A and
@@ -80,6 +133,57 @@
             return true;
     }
     return false;
+}
+
+// Adds a picture child to the node for every file that can be read, in the order of the paths, and
+// tells whether there was any. Each unreadable file is logged and adds one line to problems.
+bool addPictureFiles(PXMapNodeView &node, const QStringList &paths, QStringList &problems)
+{
+    qsizetype next = 0;
+    // The picture of the next readable file, or a null image once the paths are used up.
+    auto readNext = [&]() -> QImage {
+        while (next < paths.size()) {
+            const QString path = paths.at(next++);
+            const PictureFile file = readPictureFile(path);
+            if (!file.image.isNull())
+                return file.image;
+            qCWarning(lcNode) << "no picture in" << path << file.problem;
+            problems.append(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), file.problem));
+        }
+        return QImage();
+    };
+
+    // The first picture is found before any undo group is opened, so that files without a single
+    // picture leave no empty undo step.
+    QImage image = readNext();
+    if (image.isNull())
+        return false;
+    // The other files are read one at a time between the children: a large selection of photos is
+    // never decoded in memory all at once.
+    auto addAll = [&] {
+        for (; !image.isNull(); image = readNext())
+            node.createImageSubNodeWithImage(image);
+    };
+    // One undo takes back all the pictures. Without an undo manager the canvas would not run the
+    // block at all, so the children are then made directly, as is a picture with no file after it.
+    NodeCanvas *c = nodeCanvasOf(&node);
+    if (next < paths.size() && c && c->undoMG())
+        c->undoGroupWithBlock(addAll);
+    else
+        addAll();
+    return true;
+}
+
+// One alert at the node for all the files that could not be read; none without problems.
+void reportProblems(PXMapNodeView &node, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList lines = problems.mid(0, kNamedProblems);
+    const qsizetype unnamed = problems.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("… +%1").arg(unnamed));
+    node.warningAlertWithTitle(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -259,9 +363,11 @@
     deleteNode();
 }
 
-// The first source that fits wins: the label's own paste while editing, then a readable local
-// picture file, then picture data, and last the copied nodes. An annotation node is refused before
-// any pasteboard is read.
+// The first source that fits wins: the label's own paste while editing, then the readable local
+// picture files, all of them, then picture data, and last the copied nodes. An annotation node is
+// refused before any pasteboard is read. Unreadable files are reported when other files were
+// pasted, or when no source gave anything; if picture data or nodes took their place, they are
+// only logged.
 void PXMapNodeView::paste()
 {
     if (m_previewMode)
@@ -277,25 +383,16 @@
         return;
     }
     Pasteboard &board = Pasteboard::general();
-    // Pictures by address: only local files are read; remote addresses
-    // would be fetched on the main thread and are skipped.
+    // Pictures by address. Without addresses, the text is tried as a list of them; any other text
+    // gives none, and the search goes on to the next source.
     QList<QUrl> addresses = board.urls();
-    // Without addresses, the text is tried as one. Plain words or a bare path have no file scheme,
-    // so isLocalFile rejects them and the search goes on to the next source.
-    if (addresses.isEmpty()) {
-        const QString text = board.string().trimmed();
-        if (!text.isEmpty())
-            addresses.append(QUrl(text));
-    }
-    for (const QUrl &url : std::as_const(addresses)) {
-        if (!url.isValid() || !url.isLocalFile())
-            continue;
-        const QImage image = readImage(url.toLocalFile());
-        // Only the first readable picture is pasted; unreadable files before it are passed over.
-        if (!image.isNull()) {
-            createImageSubNodeWithImage(image);
-            return;
-        }
+    if (addresses.isEmpty())
+        addresses = fileAddressesInText(board.string());
+    QStringList problems;
+    if (addPictureFiles(*this, localPaths(addresses), problems)) {
+        // After the children are in place, so that the alert points at where the node is now.
+        reportProblems(*this, problems);
+        return;
     }
     if (const QImage image = board.image(); !image.isNull()) {
         createImageSubNodeWithImage(image);
@@ -306,7 +403,8 @@
     if (!c)
         return;
     // One undo group spans all the copied nodes, so a single undo takes back the whole paste.
-    c->undoGroupWithBlock([this, c] {
+    bool nodesPasted = false;
+    c->undoGroupWithBlock([this, c, &nodesPasted] {
         const PXNodeModelList copied = PXPasteboard::shareBoard()->pasteNodeModels();
         // The map of this node's own model comes first; the canvas's map serves only when the node
         // has no model.
@@ -351,12 +449,17 @@
                 views.append(view);
         }
         // The rows of every pasted node in one transaction.
-        if (!views.isEmpty())
+        if (!views.isEmpty()) {
             inOneStoreTransaction([&] { c->mapNodeAddSubNodes(this, views); });
+            nodesPasted = true;
+        }
     });
     // Posted after the undo group has closed, even if no node was pasted. The picture branches
     // return earlier and do not reach it.
     NotificationCenter::defaultCenter().postNotification(QStringLiteral("PXOutLineViewReloadNotification"));
+    // Nothing came of the paste: files that could not be read are the likely reason.
+    if (!nodesPasted)
+        reportProblems(*this, problems);
 }
 
 void PXMapNodeView::newNodeLoadImageURL(PXMapNodeView *view)
@@ -387,13 +490,10 @@
     const QString path = NodeFileChooser::current().chooseImageFile(view ? view->window() : nullptr);
     if (path.isEmpty())
         return;
-    const QImage image = readImage(path);
-    // An unreadable file is only logged; the user sees no alert.
-    if (image.isNull()) {
-        qCWarning(lcNode) << "no picture in" << path;
-        return;
-    }
-    createImageSubNodeWithImage(image);
+    // The user picked this very file, so a failure to read it is always told.
+    QStringList problems;
+    addPictureFiles(*this, QStringList{path}, problems);
+    reportProblems(*this, problems);
 }
 
 void PXMapNodeView::createImageSubNodeWithImage(const QImage &image)
